The bot battle tests barely cover what a battle costs when it is not won. The one battle that is given up is a Counter-Strike 2 game with no score posted, so nothing shows that a player who gives up while ahead gets no prize. Refused offers, offers left to time out and a queue refusal for too few coins are tried in Counter-Strike 2 alone. Cover giving up with points on the board in both games, and cover those offers and that refusal in League of Legends too. Also check that a queue refusal takes no coins.

The settlement test takes its rows from a table in which one integer, `score`, carries two meanings. A value of zero or more is a score to post, -1 means that the player gives up, and -2 means that the score comes from the game client. Because giving up is encoded as a score, a row cannot say that the player has points and then gives up. That is the root of the gap.

The body follows the same encoding. When `score >= 0`, it posts the score and waits until the session shows it. When it is -1, it calls `session().surrender()` instead. The two are alternatives of one `if`, so a posted score and a surrender never meet in the same battle. The only given-up row is Counter-Strike 2 with -1, where the player surrenders without having posted anything.

That leaves the interesting money case open. A player who surrenders with no points would get no prize even from a settlement that only compared scores and ignored the surrender. A player who is ahead and surrenders tells the two rules apart: the result has to be "SURRENDERED" with a prize of 0, although the points alone would point to a win.

I therefore give the table a separate boolean column, `surrenders`, and let `score` describe only where the points come from. The -1 value now means that no score is posted, while -2 keeps its meaning. I could add another negative number for "score, then give up", but every game would then need its own magic value, and a posted 121 could not be combined with a surrender without a second number anyway.

Take the row with 121 points as an example. Under the present lines, 121 always takes the posting branch, the game runs to its end, and the expected values are "WON" and the prize of `MatchScript::prizeGems(100)`, which is 40 gems. Under the new lines the same 121 can be paired with `surrenders` set to true. The score is still posted and seen, then the player gives up, and the row expects "SURRENDERED", the title "Você abandonou a partida" and 0 gems.

For League of Legends the present table has one row, with -2 and a win. The new row keeps -2, so the battle still takes its score from the game client, and adds the surrender. For that to work, the surrender has to move out of the branch that posts Counter-Strike 2 scores and follow both games' scoring. Placing it after the whole block does this once, instead of repeating the call in each branch.

Before surrendering, the test checks that the session is still in `Status::gameStarted`. The bot's game ends by itself after a short real time, so on a very slow machine the game could be over before the surrender goes out. Without this check, such a run would fail later with a confusing result text. With it, the failure points at the actual cause.

I also want to know that the surrender reached the back end for this very match. `clientFrames::surrender` builds the frame from a match id, so I build the expected frame from `session().matchId()` before giving up and wait until the back end has received it. I take the text beforehand because the battle page may be on its way out while the test waits, and the wait should not read the session then.

The check on "checkGameStatus" has to change along with the encoding. It currently expects the action whenever `score != -1`, which would be wrong for a row with 121 points and a surrender, since that game is not played to its end. Expecting it exactly when `surrenders` is false gives the same answer for the four existing rows: the three played to the end still require the action and the given-up one still forbids it.

The offer test has a similar limit, although a simpler one. It calls `showLobby(kCounterStrike)` directly, so its refusals, double clicks and time-out all happen in one game. I add a `game` column and pass it to `showLobby`. The four present rows keep their names and values with Counter-Strike 2 in front, and two League of Legends rows cover a single press of "Cancelar" and the time-out. I do not repeat the double-click rows, because the gap between two presses concerns the button and not the game.

A game column is only worth having if the game really reaches the queue. The offer test ends with two "matchmake" actions among its queue actions, but comparing action names does not show which game they ask for. I count the received frames equal to `clientFrames::matchmake(game)` and expect 2. If the lobby asked for Counter-Strike 2 while League of Legends was selected, the count would be 0 for the League of Legends rows, even though the list of actions would look right.

The queue refusal test gets a League of Legends row with 40 coins and the same detail text as the Counter-Strike 2 row. The text names the entry of 100 coins and no game, so the two should agree. The row without a game stays as it is, since the choice between the two games does not apply to it.

That test currently stops at the refusal's text and the absence of "onUserConnected". Neither says anything about the balance. I read the account again and compare its coins with the number the row set, and I check that the history is empty. For the 40-coin rows this expects 40 afterwards, and for the row without a game it expects `kCoins`. A back end that charged first and refused afterwards would pass the present checks and fail these.

These expectations rest on how the bot settles a surrender. Its description says that the stake is taken when the game starts and the prize goes to the winner, so a surrender with points should cost the stake and pay nothing. I infer that the surrender takes precedence over the points, and the new rows are there to pin exactly that. What still has to be checked by running them is that the recorded League of Legends match does not itself report a finished game, because the client might then ask for the result before the player gives up.

@@ -1,7 +1,8 @@
 // The development back end's world as `scripts/run` serves it: a newly registered account queues
 // from the lobby, answers the match-found dialog and plays whole battles against the bot over the
 // real link, in the game it chose; each ends with the right result, the right balances and a place
-// in the battle history. An offer the player refuses or leaves to time out costs nothing.
+// in the battle history. A battle given up costs its stake and pays nothing, whatever its score.
+// An offer the player refuses or leaves to time out costs nothing, nor does a refusal of the queue.
 #include "app.h"
 #include "app_services.h"
 #include "battle_page.h"
@@ -233,26 +234,35 @@
     }
 
     // From COMPETIR to the result, in each game: a League of Legends battle scores from the game
-    // client's recorded match, as `scripts/run`'s stand-in serves it.
+    // client's recorded match, as `scripts/run`'s stand-in serves it. A player who gives up gets no
+    // prize, even with more points than the bot.
     void aWholeBattleIsPlayedAndSettled_data() {
         QTest::addColumn<QString>("game");
-        QTest::addColumn<int>("score");  // -1: the player gives up; -2: the game client's score
+        QTest::addColumn<int>("score");        // -1: none posted; -2: the game client's score
+        QTest::addColumn<bool>("surrenders");  // the player gives up, once the score is in
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("title");
         QTest::addColumn<std::int64_t>("prize");
         const std::int64_t won = MatchScript::prizeGems(100);
-        QTest::newRow("Counter-Strike 2, won") << kCounterStrike << 121 << "WON"
+        QTest::newRow("Counter-Strike 2, won") << kCounterStrike << 121 << false << "WON"
                                                << "Você venceu!" << won;
-        QTest::newRow("Counter-Strike 2, lost") << kCounterStrike << 12 << "LOST"
+        QTest::newRow("Counter-Strike 2, lost") << kCounterStrike << 12 << false << "LOST"
                                                 << "Você perdeu!" << std::int64_t(0);
-        QTest::newRow("Counter-Strike 2, given up") << kCounterStrike << -1 << "SURRENDERED"
+        QTest::newRow("Counter-Strike 2, given up") << kCounterStrike << -1 << true << "SURRENDERED"
                                                     << "Você abandonou a partida" << std::int64_t(0);
-        QTest::newRow("League of Legends, won") << kLeagueOfLegends << -2 << "WON"
+        QTest::newRow("Counter-Strike 2, given up while ahead")
+            << kCounterStrike << 121 << true << "SURRENDERED"
+            << "Você abandonou a partida" << std::int64_t(0);
+        QTest::newRow("League of Legends, won") << kLeagueOfLegends << -2 << false << "WON"
                                                 << "Você venceu!" << won;
+        QTest::newRow("League of Legends, given up while ahead")
+            << kLeagueOfLegends << -2 << true << "SURRENDERED"
+            << "Você abandonou a partida" << std::int64_t(0);
     }
     void aWholeBattleIsPlayedAndSettled() {
         QFETCH(QString, game);
         QFETCH(int, score);
+        QFETCH(bool, surrenders);
         QFETCH(QString, result);
         QFETCH(QString, title);
         QFETCH(std::int64_t, prize);
@@ -298,9 +308,15 @@
                 // The bot echoes the player's score: the page shows it while the game runs.
                 _feeds->post(score);
                 QTRY_COMPARE(session().myPlayer()->score().value_or(0), double(score));
-            } else {
-                session().surrender();
             }
+        }
+        if (surrenders) {
+            // Given up while the game runs, with whatever points are on the board; the frame's text
+            // is taken first, as the page may go while the test waits for it.
+            QCOMPARE(toString(session().status()), toString(Status::gameStarted));
+            const QString givenUp = clientFrames::surrender(session().matchId());
+            session().surrender();
+            QTRY_VERIFY(backend().receivedMessages().contains(givenUp));
         }
 
         QTRY_VERIFY(resultLabel(QStringLiteral("resultTitle")) != nullptr);
@@ -321,7 +337,7 @@
             }
         }
         // A game played to its end: the client asked for the result.
-        QCOMPARE(sentActions().contains(QStringLiteral("checkGameStatus")), score != -1);
+        QCOMPARE(sentActions().contains(QStringLiteral("checkGameStatus")), !surrenders);
 
         // The stake paid in, the prize paid to the winner.
         const Account after = readAccount();
@@ -342,19 +358,24 @@
 
     // An offer the player refuses, or leaves alone for the dialog's 30 s, is called off: the
     // lobby leaves the queue with "endMatch" and "exitQueue", the back end tells it the opponent
-    // left, no battle starts and no coin is taken; the next COMPETIR gets a new offer.
+    // left, no battle starts and no coin is taken; the next COMPETIR gets a new offer, in the same
+    // game.
     void anOfferNotConfirmedCostsNothing_data() {
+        QTest::addColumn<QString>("game");
         QTest::addColumn<bool>("timeOut");
         QTest::addColumn<int>("secondPressMs");  // "Cancelar" double-clicked, the second press this late; 0: once
-        QTest::newRow("refused with Cancelar") << false << 0;
-        QTest::newRow("Cancelar double-clicked, 30 ms") << false << 30;
-        QTest::newRow("Cancelar double-clicked, 80 ms") << false << 80;
-        QTest::newRow("left to time out") << true << 0;
+        QTest::newRow("refused with Cancelar") << kCounterStrike << false << 0;
+        QTest::newRow("Cancelar double-clicked, 30 ms") << kCounterStrike << false << 30;
+        QTest::newRow("Cancelar double-clicked, 80 ms") << kCounterStrike << false << 80;
+        QTest::newRow("left to time out") << kCounterStrike << true << 0;
+        QTest::newRow("League of Legends, refused with Cancelar") << kLeagueOfLegends << false << 0;
+        QTest::newRow("League of Legends, left to time out") << kLeagueOfLegends << true << 0;
     }
     void anOfferNotConfirmedCostsNothing() {
+        QFETCH(QString, game);
         QFETCH(bool, timeOut);
         QFETCH(int, secondPressMs);
-        showLobby(kCounterStrike);
+        showLobby(game);
         QObject receiver;
         int opponentLeft = 0;
         services().webSocket.listen(&receiver, [&opponentLeft](const QString& frame) {
@@ -389,16 +410,20 @@
         // The link keeps the order: a second leave would stand before this matchmake.
         QCOMPARE(queueActions(), QStringList({QStringLiteral("matchmake"), QStringLiteral("endMatch"),
                                               QStringLiteral("exitQueue"), QStringLiteral("matchmake")}));
-    }
-
-    // Without the entry's coins, or without a game, the bot's queue says why instead of offering
-    // a match.
+        // Both times the lobby asked for the game the player chose.
+        QCOMPARE(int(backend().receivedMessages().count(clientFrames::matchmake(game))), 2);
+    }
+
+    // Without the entry's coins, in either game, or without a game, the bot's queue says why instead
+    // of offering a match, and takes nothing.
     void theQueueSaysWhyItRefuses_data() {
         QTest::addColumn<std::int64_t>("coins");
         QTest::addColumn<QString>("game");
         QTest::addColumn<QString>("detail");
         QTest::newRow("short of the entry")
             << std::int64_t(40) << kCounterStrike << "Saldo insuficiente: a entrada de uma batalha é de 100 moedas.";
+        QTest::newRow("League of Legends, short of the entry")
+            << std::int64_t(40) << kLeagueOfLegends << "Saldo insuficiente: a entrada de uma batalha é de 100 moedas.";
         QTest::newRow("no game chosen") << kCoins << QString() << "Escolha um jogo antes de entrar na fila.";
     }
     void theQueueSaysWhyItRefuses() {
@@ -415,6 +440,9 @@
         const std::optional<Json> refusal = parseJson(frames.filter(QStringLiteral("onMatchmakeError")).first());
         QCOMPARE(jsonText((*refusal)["detail"]), detail);
         QVERIFY(frames.filter(QStringLiteral("onUserConnected")).isEmpty());
+        // The coins are all still there, and no battle is listed.
+        QCOMPARE(readAccount().coinAmount().value_or(-1), coins);
+        QVERIFY(history().empty());
     }
 };
 
